The cash drawer channel handler says the same things in more than one place. An "openDrawer" confirmation and a state call each carry their own copy of the code that keeps the result alive and answers it once the state service reports. The dispatcher also compares the name "waitForDrawer" in two separate places and picks the handler through a derived flag. Please have the deferred answer and the recognition of method names each written once, so that a later change cannot reach one copy and miss the other. Answers, errors and their order must stay as they are.

The handler has two duplications that matter, and both concern how a call gets its answer. The first is the deferred answer: two functions hand a `DrawerStateCall` to the state service with a lambda that owns the result. The second is the dispatcher, which works out what a method name means and then partly works it out again. Both are behaviour-preserving cleanups, so the main risk is changing an ordering or a lifetime by accident.

In the deferred case, the "openDrawer" path calls `state->Start` with a lambda that captures `SharedResult(std::move(result))` and the job's answer. The state path calls `state->Start` with a lambda that captures the same kind of shared result. Both end in `shared->Success(flutter::EncodableValue(...))`. The only real difference is the map that goes in: one is the job's answer with a possible "drawerOpened" entry, the other is `DrawerStateAnswer(outcome)`.

The shared pointer is there for a reason that only one of the two places explains. `DrawerStateService::Answer` is a `std::function`, so the callable it stores must be copyable, and a lambda that captures a `std::unique_ptr` is not. Someone who reads only the state path sees the conversion without that reason. With a single place for the hand-over, the explanation sits next to the code it justifies.

I therefore add `AnswerLater`, which takes the service, the call, the result and a function from outcome to `ValueMap`. It builds the shared pointer, starts the call and answers with whatever map the function returns. The state path becomes one line that passes `DrawerStateAnswer` itself, since that function already has the right signature. The `SharedResult` alias then has no remaining use, so the type is spelled out at its single point of use.

The parameter is a `std::function<flutter::ValueMap(const DrawerStateOutcome&)>` rather than a template parameter. A template would avoid one layer of type erasure, but that cost is negligible beside a drawer read on another thread, and the explicit signature tells the reader what to supply. It requires `<functional>`, which I include directly. The captured function must be copyable as well, and a lambda that holds only a `ValueMap` is.

I considered letting `AnswerLater` accept a null service and answer "unknown" itself, because the state path has a branch that answers with `unread` just before it starts the service. That would give the helper a second job that a confirmation never needs: the confirmation already uses `state` by the time it reaches the hand-over. I prefer that the helper take a reference and that the caller keep the decision about a missing service.

The confirmed answer becomes `ConfirmedAnswer`, which takes the job's map by value, adds "drawerOpened" when `DrawerOpenedOf` returns a value, and returns the map. The lambda in `OpenDrawer` is still not mutable, so passing its captured `answer` copies it, exactly as the local `confirmed` does today. The copy is small and happens once per confirmed call. Making the lambda mutable to save it would add a subtlety for no useful gain.

Take a kick whose answer holds "success": true, confirmed by an outcome for which `DrawerOpenedOf` gives true. Today the lambda copies that map, emplaces "drawerOpened": true and sends both entries. Afterwards `ConfirmedAnswer` receives the copy, emplaces the same entry, and `AnswerLater` sends the same map. If `DrawerOpenedOf` gives no value, both versions send the job's map without a "drawerOpened" entry.

The order around the kick must not move. `AfterKick(kick, services)` runs before the service starts, so the audit trail has the command before any reading, and it runs while `kick` is still whole. The answer is moved out of `kick` only when the lambda is built for the `AnswerLater` call, which comes after `AfterKick`. I leave that call where it is, and its comment stays accurate.

The lifetime of the result deserves the same care. The service promises to run the answer on the UI thread exactly once, and it may run it immediately when no thread can be started. I create the shared pointer inside the lambda's capture rather than as a local variable in `AnswerLater`. A local copy would keep a second reference until the function returned, which could postpone the result's destruction in that immediate case.

The dispatcher compares the name with "listPrinters", folds "getDrawerState" and "waitForDrawer" into `reads_state`, tests "openDrawer" together with the negation of that flag, and finally compares with "waitForDrawer" again to fill the `wait` argument. Nothing is wrong with the result, but the set of known methods is spread over several conditions. Adding a method or renaming one means checking each condition, and a mistake in the second "waitForDrawer" comparison would silently turn a wait into a single read.

I put the names into `MethodNamed`, which returns a `DrawerMethod` or nothing, and let the dispatcher work on that value. A map from names to handlers is the other obvious shape, but the handlers take different parameters, and "listPrinters" must skip the argument check. Four comparisons and an enum say the same with less machinery. The not-implemented case moves ahead of "listPrinters", which is harmless because a name cannot be both unknown and "listPrinters".

For "waitForDrawer" with a map, the present code sets `reads_state` to true, passes the argument check and calls `AnswerDrawerState` with `wait` true. The new code gets `DrawerMethod::kWaitForDrawer`, passes the same check and also passes true. For "GetDrawerState" with null arguments, the present code answers `NotImplemented` without touching the arguments. `MethodNamed` returns `std::nullopt` for it, so the answer is the same and `ArgumentMap` is still not called.

Tests should pin the behaviour rather than the helpers, which have internal linkage. The useful cases are an unknown name with non-map arguments answering not implemented, "listPrinters" answering without a map, and each of the other three methods giving the argument error when there is none. For the deferred answers, a confirmation with and without a known state and a plain state call should each answer exactly once, with the audit told of the kick before the confirmation starts. The existing handler and state tests probably cover most of this already, which still has to be checked, and their expectations need no change.

@@ -8,6 +8,7 @@
 #include "cash_drawer/cash_drawer_handler.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "cash_drawer/kick_audit.h"
@@ -24,7 +25,18 @@
 constexpr int32_t kDefaultPulseOn = 25;
 constexpr int32_t kDefaultPulseOff = 250;
 
-using SharedResult = std::shared_ptr<flutter::MethodResult>;
+// The channel's methods.
+enum class DrawerMethod { kListPrinters, kOpenDrawer, kGetDrawerState, kWaitForDrawer };
+
+// The method called `name`. Names are compared exactly; any other name, "GetDrawerState" included,
+// is none.
+std::optional<DrawerMethod> MethodNamed(const std::string& name) {
+  if (name == "listPrinters") return DrawerMethod::kListPrinters;
+  if (name == "openDrawer") return DrawerMethod::kOpenDrawer;
+  if (name == "getDrawerState") return DrawerMethod::kGetDrawerState;
+  if (name == "waitForDrawer") return DrawerMethod::kWaitForDrawer;
+  return std::nullopt;
+}
 
 // The call's arguments when they are a map; otherwise the one channel error
 // has been answered.
@@ -37,6 +49,31 @@
   // and it is destroyed when the caller returns.
   if (map == nullptr) result.Error(kInvalidArgumentsCode, kInvalidArgumentsMessage, nullptr);
   return map;
+}
+
+// Hands `call` to `state`, which answers `result` later with the map that
+// `answer_of` makes of the outcome.
+void AnswerLater(DrawerStateService& state, DrawerStateCall call,
+                 std::unique_ptr<flutter::MethodResult> result,
+                 std::function<flutter::ValueMap(const DrawerStateOutcome&)> answer_of) {
+  // The service keeps the lambda in a std::function, which must be copyable, so the result is held
+  // in a shared_ptr.
+  state.Start(std::move(call),
+              [shared = std::shared_ptr<flutter::MethodResult>(std::move(result)),
+               answer_of = std::move(answer_of)](const DrawerStateOutcome& outcome) {
+                shared->Success(flutter::EncodableValue(answer_of(outcome)));
+              });
+}
+
+// The answer of a confirmed "openDrawer": the job's own `answer`, with
+// whether the drawer opened.
+flutter::ValueMap ConfirmedAnswer(flutter::ValueMap answer, const DrawerStateOutcome& outcome) {
+  // No "drawerOpened" entry is added when the outcome cannot say, for example when the state was
+  // not read.
+  if (std::optional<bool> opened = DrawerOpenedOf(outcome)) {
+    answer.emplace("drawerOpened", *opened);
+  }
+  return answer;
 }
 
 // Tells the audit what became of the command, then hands a command the
@@ -69,19 +106,11 @@
   // This runs before the service starts, so the trail holds the kick before any reading the
   // confirmation reports, and before the answer is moved out of `kick` below.
   AfterKick(kick, services);
-  // The result is held in a shared_ptr so that the lambda stays copyable.
-  state->Start(std::move(*confirmation),
-               [shared = SharedResult(std::move(result)),
-                answer = std::move(kick.job.answer)](const DrawerStateOutcome& outcome) {
-                 // The lambda is not mutable, so its captured map is copied rather than moved.
-                 flutter::ValueMap confirmed = answer;
-                 // No "drawerOpened" entry is added when the outcome cannot say, for example when
-                 // the state was not read.
-                 if (std::optional<bool> opened = DrawerOpenedOf(outcome)) {
-                   confirmed.emplace("drawerOpened", *opened);
-                 }
-                 shared->Success(flutter::EncodableValue(std::move(confirmed)));
-               });
+  // The lambda is not mutable, so its captured map is copied rather than moved.
+  AnswerLater(*state, std::move(*confirmation), std::move(result),
+              [answer = std::move(kick.job.answer)](const DrawerStateOutcome& outcome) {
+                return ConfirmedAnswer(answer, outcome);
+              });
 }
 
 // "getDrawerState" and "waitForDrawer".
@@ -96,10 +125,7 @@
     result->Success(flutter::EncodableValue(DrawerStateAnswer(unread)));
     return;
   }
-  state->Start(std::move(call),
-               [shared = SharedResult(std::move(result))](const DrawerStateOutcome& outcome) {
-                 shared->Success(flutter::EncodableValue(DrawerStateAnswer(outcome)));
-               });
+  AnswerLater(*state, std::move(call), std::move(result), DrawerStateAnswer);
 }
 
 }  // namespace
@@ -107,26 +133,24 @@
 void HandleCashDrawerCall(const flutter::MethodCall& call,
                           std::unique_ptr<flutter::MethodResult> result, PrintSpooler& spooler,
                           const CashDrawerServices& services) {
-  const std::string& method = call.method_name();
-  if (method == "listPrinters") {
-    result->Success(flutter::EncodableValue(BuildPrinterList(spooler)));
+  const std::optional<DrawerMethod> method = MethodNamed(call.method_name());
+  // The arguments of a method that is not implemented are never looked at.
+  if (!method) {
+    result->NotImplemented();
     return;
   }
-  const bool reads_state = method == "getDrawerState" || method == "waitForDrawer";
-  // Names are compared exactly; any other name, "GetDrawerState" included, is not implemented, and
-  // its arguments are never looked at.
-  if (method != "openDrawer" && !reads_state) {
-    result->NotImplemented();
+  if (*method == DrawerMethod::kListPrinters) {
+    result->Success(flutter::EncodableValue(BuildPrinterList(spooler)));
     return;
   }
   const flutter::ValueMap* arguments = ArgumentMap(call, *result);
   if (arguments == nullptr) return;
-  if (reads_state) {
-    AnswerDrawerState(*arguments, method == "waitForDrawer", std::move(result), spooler,
-                      services.state);
-  } else {
+  if (*method == DrawerMethod::kOpenDrawer) {
     OpenDrawer(*arguments, std::move(result), spooler, services);
+    return;
   }
+  AnswerDrawerState(*arguments, *method == DrawerMethod::kWaitForDrawer, std::move(result),
+                    spooler, services.state);
 }
 
 // The printer is chosen before the remaining entries are read.
